In the tests about exchanged machines, the checks that total the periods of all groups look only at the amount of the articles. If the grand total or the departments took in sales that should wait, or counted a deleted group's sales twice, those checks would still pass. So would a wrong number of sales with the right amount. They should cover articles, grand total and departments, with both amount and number of sales, and a failure should say which kind is wrong. Where the groups must wait, this should be checked after each night, not just at the end.

`enTodos` adds up `t.enPeriodos(g, TipoTotal::PLUs).IMP` for groups 1, 2 and 3 and returns a single number. Two tests rest on it. One compares the number before and after two nights in which nothing may be memorised. The other takes the difference after a night in which six new sales must arrive. Both therefore judge the books by one kind of total and one of its counters.

That is narrower than what these tests are meant to guarantee, namely that each sale is in the periods once or its group waits. The machines in the test shop count every sale three times, by article, in the grand total and by department, and `t.leer` reads all three kinds. `cuadra` already walks those same three kinds, so the fixture knows that they matter. The checks built on `enTodos` simply don't ask about two of them.

The deleted group's machine shows the gap with numbers. Its six new sales have the amounts 100 to 105, which add up to 615. Suppose the grand total also took in an old sale of 500. The present check reads only the articles, finds 615 and passes. With the new lines the grand total has grown by 1115 where 615 is expected, and the message names kind 17. Now suppose the sales of 100 and 105 arrived as one sale of 205. The amount is still 615, so the present check passes again, while the new one sees 5 sales instead of 6.

I make `enTodos` return the counters by kind, in a map from `TipoTotal` to `totals::Contadores`, and add `hanEntrado`, which compares such a snapshot with the books as they are now. The tests say how many sales and what amount must have come in since the snapshot. Zero and zero means that nothing was memorised, so the same check serves the groups that wait and the deleted group. I prefer this to a kind parameter on `enTodos`, because each test would then need its own loop and one snapshot per kind, and a later test could easily forget a kind.

Using `cuadra` everywhere isn't possible. It compares the periods with what the machines have sold, and during the doubtful nights the two must differ, because the sales are still waiting. In the deleted group's test, one machine is a copy of another, so the sum of what the machines sold is not what the periods should hold. A difference from an earlier snapshot is the right measure in both places. The list of kinds moves into `kClases`, which `cuadra` uses as well, so the two checks cannot drift apart.

For the nights in doubt I also check right after `noche`, inside the loop. The present comparison comes once, after both nights. If it failed, nobody could tell whether the night with the power cut or the plain one had let something through. The check after the loop stays, now across all kinds, so the state after the last `amanecer` is still covered. Each call passes a short description, in the way `cuadra` takes `que`, because a failure inside a helper reports the helper's line and not that of the test.

There are limits that I keep on purpose. I compare amount and number of sales, but neither weight nor discount: this test is about sales being counted once, and those two counters settle that. A group without rows should contribute zero, as it already has to for the articles, since `enTodos` has always asked about group 3 even where a test never creates it. `antes` is declared with `auto`, so the places that take the snapshot need no change.

All expectations follow from rules that the books already state. A group in doubt stays out of the memorisation as a whole, not kind by kind, and a machine that is recognised is recognised in everything it counts. I therefore expect the stricter checks to hold with the program as it stands, although running these tests still has to confirm it. Nothing outside the tests changes, and the old amount comparison for the articles survives as one of the kinds in `hanEntrado`.

@@ -11,6 +11,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The kinds that TiendaDeLibros::leer reads: every sale is in each of them.
+constexpr std::array kClases{TipoTotal::PLUs, TipoTotal::GranTotal, TipoTotal::Departamentos};
 
 // A shop with two groups whose sales of Monday are memorised and still in their machines.
 struct Canje {
@@ -44,10 +47,23 @@
     if (corte) t.cortar();
     t.memorizar();
   }
-  qint64 enTodos() const {
-    qint64 suma = 0;
-    for (const int g : {1, 2, 3}) suma += t.enPeriodos(g, TipoTotal::PLUs).IMP;
+  // What the periods of all groups hold, by kind; also of a group that was deleted.
+  using PorClase = std::map<TipoTotal, totals::Contadores>;
+  PorClase enTodos() const {
+    PorClase suma;
+    for (const TipoTotal clase : kClases)
+      for (const int g : {1, 2, 3}) suma[clase] += t.enPeriodos(g, clase);
     return suma;
+  }
+  // Since `antes` the periods have got so many sales, of this amount together, in every kind.
+  void hanEntrado(const char* que, const PorClase& antes, qint64 ventas, qint64 importe) const {
+    const PorClase ahora = enTodos();
+    for (const TipoTotal clase : kClases) {
+      const totals::Contadores &a = antes.at(clase), &b = ahora.at(clase);
+      EXPECT_EQ(b.IMP - a.IMP, importe) << que << " clase " << numeroDe(clase) << '\n'
+                                        << t.textoAvisos().toStdString();
+      EXPECT_EQ(b.CON - a.CON, ventas) << que << " clase " << numeroDe(clase);
+    }
   }
   bool pendiente(int grupo) {
     return std::ranges::count(bien(totals::dudasAbiertas(t.db())), grupo,
@@ -55,8 +71,7 @@
   }
   // The periods hold what was sold in the whole shop.
   void cuadra(const char* que) {
-    for (const TipoTotal clase :
-         {TipoTotal::PLUs, TipoTotal::GranTotal, TipoTotal::Departamentos}) {
+    for (const TipoTotal clase : kClases) {
       totals::Contadores libros, ventas;
       for (const auto& [g, maquinas] : t.grupos)
         libros += t.enPeriodos(g, clase), ventas += t.vendido(g);
@@ -142,13 +157,14 @@
     c.t.avisos.clear();
     c.vender(1, 3, 7), c.vender(2, 2, 5);
     c.noche({1, 2}, n == 0);
+    c.hanEntrado(n == 0 ? "la noche cortada" : "la segunda noche", antes, 0, 0);
     EXPECT_TRUE(c.dicho(u"Grupo 1: sus direcciones y las del grupo 2"));
     EXPECT_TRUE(c.dicho(u"Grupo 2: sus direcciones y las del grupo 1"));
     EXPECT_TRUE(std::ranges::any_of(c.t.avisos, &totals::Aviso::grave));
     for (const int g : {1, 2}) EXPECT_FALSE(c.t.ponerACero(g)) << g;
     c.t.amanecer();
   }
-  EXPECT_EQ(c.enTodos(), antes);
+  c.hanEntrado("tras las dos noches", antes, 0, 0);
   c.acceso(1, 1), c.acceso(2, 2), c.cambianDeGrupo();
   c.t.avisos.clear();
   c.noche({1, 2});
@@ -214,7 +230,8 @@
       const auto antes = c.enTodos();
       c.noche({quien});
       EXPECT_TRUE(c.dicho(kSonDelOtro)) << c.t.textoAvisos().toStdString();
-      EXPECT_EQ(c.enTodos() - antes, 100 + 101 + 102 + 103 + 104 + 105);
+      c.hanEntrado(dondeOtro ? "en el grupo 1" : "en un grupo nuevo", antes, 6,
+                   100 + 101 + 102 + 103 + 104 + 105);
     }
 }
 
